A kick description can contain a formula that divides by zero. The stance offsets already survive this, because a value that is not finite is replaced by 0. The queries by kick type give no such protection: the pre-step size, the step size, the duration and the reference x can come back infinite or NaN and reach step planning. Each of these values should be treated as if its formula were missing, so that one bad formula cannot spoil a walking step. The rules for non-finite values and for mirroring should each be stated once, with finite results unchanged.

The weakness shows when I compare two routes out of a kick description. In addToStance() every track value passes through std::isfinite, and a value that fails becomes 0, with a comment saying that a formula may divide by zero and that the stance must stay finite. The queries evaluatePreStepSize(), evaluateStepSize(), evaluateDuration() and evaluateRefX() evaluate formulas of the same kind, yet they hand the result on unchecked.

The formulas really can produce such values. DivExpression returns left.evaluate() / right.evaluate() with no test of the divisor, and the operands may be ball or target coordinates. Those parameters are default-constructed vectors, so they are zero until something sets them. A description that divides by the ball's x therefore gives an infinite or NaN result when it is queried before any parameters have arrived, and again whenever the ball lies at x = 0.

The consequence is worse for a step than for a single offset. A step size feeds the planning of where the foot goes, and the duration decides how long that step takes. An infinite or NaN number there probably spreads through the rest of the step computation instead of staying in one joint. I have not followed it through the planner, but the player should not depend on its callers to catch it.

The replacement value follows from what WalkingEngineKick already promises. A step component without a formula is 0, a duration without a formula is 0, and evaluateRefX() takes a default for the missing case. So I treat a result that is not finite exactly like a missing formula: 0 for the step components, the rotation and the duration, and defaultValue for the reference x. Callers then meet no kind of answer that they do not already have to handle.

One alternative is to reject the whole kick as soon as one of its values is not finite, so that it counts as no kick. I decide against that because usability would then depend on the momentary ball position, and a kick could flip between usable and unusable from one cycle to the next. Replacing only the affected value is also what addToStance() does today, so the routes agree with each other.

Another alternative is to make the division itself safe inside the formula classes. That would change the meaning of every expression containing a division, including the phase durations, and it belongs to the description rather than to its player. Guarding the values where they leave the description is narrower, and this file already has the precedent for it.

The two step-size functions are the awkward part, because their bodies are identical except for the method they call. Adding the finite check to both would mean four more values tested in each of two copies. I prefer one local function, evaluateStep(), which receives the selected description, a pointer to the WalkingEngineKick member function to call, and whether to mirror. It zeroes the outputs, evaluates, replaces non-finite values and then flips y and the rotation. The two public methods keep their signatures and become single calls.

The same thinking applies to addToStance(), which mixes reading the tracks, checking them, negating four of them and swapping the arm pointers. I split off readTracks(), which uses the shared finiteOr() helper, and mirrorTracks(), which holds the whole reflection rule for the tracks. The arm exchange becomes a swap of track values instead of a swap of target pointers, so the final loop always adds left to left and right to right. The choice of foot stays in addToStance(), because it concerns the stance and not the values.

Here is a concrete step. Suppose a description's step formulas give x = 60, an infinite y and a rotation of 0.1. Today evaluateStepSize() returns y as infinity for type 1. For type 2, if the formulas yield those same values, it returns minus infinity for y and -0.1 for the rotation. Afterwards type 1 gives x = 60, y = 0 and rotation 0.1, while type 2 gives x = 60, y = 0 and rotation -0.1. The good components survive, and only the faulty one falls away.

The duration and the reference x are just as simple. If the duration formula divides 100 by zero, evaluateDuration() returns infinity now and 0 afterwards. If the reference x formula gives NaN and the caller passes a default of 15, evaluateRefX() returns NaN now and 15 afterwards. A finite 0.5 s or a finite 30 mm passes through finiteOr() untouched in both cases.

The arm exchange needs care because it must not alter any result. Take a mirrored kick with leftArm1 at 0.2 and rightArm1 at -0.1. The present pointers send 0.2 to the right arm's first joint and -0.1 to the left arm's first joint. After the swap in mirrorTracks(), rightArm1 holds 0.2 and leftArm1 holds -0.1, and each is added to the arm of its own name, so the stance is the same. The order of the getValue() calls also stays ascending by track, which matters because getValue() is not const.

Types that select no description need a look too. evaluateStep() returns straight after zeroing the outputs when the pointer is null, so an unusable type still yields no step. The only difference is that an unusable even type no longer turns a zero into a negative zero, and the two compare equal. Type 0 still counts as not mirrored, because isMirrored() itself does not change.

In setParameters() the flip of ball and target is written out by hand for both points. I give it a small mirrorPoint() function next to the other reflection helpers, so that all the sign rules sit together and can be compared. The values passed to setFormulaParameters() are identical to today's. The helpers need only std::swap beyond what the file already includes, hence the <utility> header, and nothing has to be declared elsewhere.

Tests should pin down the queries with a description whose step y, duration and reference x divide by zero. For types 1 and 2 they should expect a zero y, a zero duration and the supplied default, with the finite x and rotation preserved and the rotation's sign reversed for type 2. A second test should add a mirrored kick to a stance and check both arms, the head pan and the right foot, because that code is rearranged without any intended change. A description made only of finite formulas should give the same numbers as before.

@@ -4,12 +4,15 @@
  * the other side. startKick() selects a description and feeds it the ball and target,
  * addToStance() adds its current values to a stance, and advance() moves its time on until it
  * ends. The pointer kick is null whenever nothing is playing, and the playing methods then do
- * nothing. Queries by kick type work without a running kick.
+ * nothing. Queries by kick type work without a running kick. A step size, duration, reference x or
+ * track value that is not finite counts as one without a formula. The rules for this and for
+ * mirroring stand in the helpers below.
  */
 #include "modules/motion/QuenmarWalkingEngine/KickPlayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "math/Pose3D.h"
 #include "math/RotationMatrix.h"
@@ -26,6 +29,66 @@
 bool isMirrored(int k)
 {
   return (k - 1) % 2 == 1;
+}
+
+// The value itself, or the fallback when it is not finite: a formula may divide by zero, and
+// neither a planned step nor the stance may take that over.
+template <class V>
+V finiteOr(V value, V fallback)
+{
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A ball or target position reflected to the other side.
+Vector2<> mirrorPoint(const Vector2<>& point)
+{
+  return Vector2<>(point.x, -point.y);
+}
+
+// Selects the pre-step or the kicking step of a description.
+using StepSizeQuery = void (WalkingEngineKick::*)(float&, Vector3<>&) const;
+
+// The outputs are zeroed first, so an unusable type (null) yields no step. Mirroring flips the
+// sideways part and the rotation but keeps x: y = 20 for type 1 becomes -20 for type 2.
+void evaluateStep(const WalkingEngineKick* selected, StepSizeQuery query, bool mirror, float& rotation,
+                  Vector3<>& translation)
+{
+  rotation = 0.f;
+  translation = Vector3<>();
+  if(!selected)
+    return;
+  (selected->*query)(rotation, translation);
+  rotation = finiteOr(rotation, 0.f);
+  for(int i = 0; i < 3; ++i)
+    translation[i] = finiteOr(translation[i], 0.0);
+  if(mirror)
+  {
+    translation.y = -translation.y;
+    rotation = -rotation;
+  }
+}
+
+// One value per track, indexed by WalkingEngineKick::Track.
+using TrackValues = float[WalkingEngineKick::numOfTracks];
+
+// The values at the present kick time, for the side the description is written for.
+void readTracks(WalkingEngineKick& kick, TrackValues& v)
+{
+  for(int i = 0; i < WalkingEngineKick::numOfTracks; ++i)
+    v[i] = finiteOr(kick.getValue(i, 0.f), 0.f);
+}
+
+// Reflecting left and right reverses sideways movement, rotation about x and z, and head pan.
+// Movement along x and z, rotation about y and head tilt stay as they are. The arms exchange their
+// values, which are themselves unchanged.
+void mirrorTracks(TrackValues& v)
+{
+  v[WalkingEngineKick::kickFootY] = -v[WalkingEngineKick::kickFootY];
+  v[WalkingEngineKick::kickFootRotationX] = -v[WalkingEngineKick::kickFootRotationX];
+  v[WalkingEngineKick::kickFootRotationZ] = -v[WalkingEngineKick::kickFootRotationZ];
+  v[WalkingEngineKick::headPan] = -v[WalkingEngineKick::headPan];
+  for(int j = 0; j < 4; ++j)
+    std::swap(v[WalkingEngineKick::leftArm1 + j], v[WalkingEngineKick::rightArm1 + j]);
 }
 } // namespace
 
@@ -68,45 +131,28 @@
   return selected && selected->standingKick;
 }
 
-// The outputs are zeroed first, so an unusable type yields no step. Mirroring flips the sideways
-// part and the rotation but keeps x: y = 20 for type 1 becomes -20 for type 2.
 void KickPlayer::evaluatePreStepSize(int k, float& rotation, Vector3<>& translation) const
 {
-  rotation = 0.f;
-  translation = Vector3<>();
-  if(const WalkingEngineKick* selected = description(k))
-    selected->evaluatePreStepSize(rotation, translation);
-  if(isMirrored(k))
-  {
-    translation.y = -translation.y;
-    rotation = -rotation;
-  }
+  evaluateStep(description(k), &WalkingEngineKick::evaluatePreStepSize, isMirrored(k), rotation, translation);
 }
 
 void KickPlayer::evaluateStepSize(int k, float& rotation, Vector3<>& translation) const
 {
-  rotation = 0.f;
-  translation = Vector3<>();
-  if(const WalkingEngineKick* selected = description(k))
-    selected->evaluateStepSize(rotation, translation);
-  if(isMirrored(k))
-  {
-    translation.y = -translation.y;
-    rotation = -rotation;
-  }
+  evaluateStep(description(k), &WalkingEngineKick::evaluateStepSize, isMirrored(k), rotation, translation);
 }
 
 float KickPlayer::evaluateDuration(int k) const
 {
   const WalkingEngineKick* selected = description(k);
-  return selected ? selected->evaluateDuration() : 0.f;
-}
-
-// The value needs no mirroring because x is the same for both sides.
+  return selected ? finiteOr(selected->evaluateDuration(), 0.f) : 0.f;
+}
+
+// The value needs no mirroring because x is the same for both sides. One that is not finite gives
+// way to the default, as a missing formula does.
 float KickPlayer::evaluateRefX(int k, float defaultValue) const
 {
   const WalkingEngineKick* selected = description(k);
-  return selected ? selected->evaluateRefX(defaultValue) : defaultValue;
+  return selected ? finiteOr(selected->evaluateRefX(defaultValue), defaultValue) : defaultValue;
 }
 
 // Needs a non-null kick and an up-to-date mirrored flag. Ball and target are flipped to the side
@@ -115,7 +161,7 @@
 void KickPlayer::setParameters(const Vector2<>& ballPosition, const Vector2<>& target)
 {
   if(mirrored)
-    kick->setFormulaParameters(Vector2<>(ballPosition.x, -ballPosition.y), Vector2<>(target.x, -target.y));
+    kick->setFormulaParameters(mirrorPoint(ballPosition), mirrorPoint(target));
   else
     kick->setFormulaParameters(ballPosition, target);
 }
@@ -149,24 +195,10 @@
 {
   if(!kick)
     return;
-  float v[WalkingEngineKick::numOfTracks];
-  for(int i = 0; i < WalkingEngineKick::numOfTracks; ++i)
-  {
-    v[i] = kick->getValue(i, 0.f);
-    // A formula may divide by zero; the stance must stay finite.
-    if(!std::isfinite(v[i]))
-      v[i] = 0.f;
-  }
-
-  // Reflecting left and right reverses sideways movement, rotation about x and z, and head pan.
-  // Movement along x and z, rotation about y and head tilt stay as they are.
+  TrackValues v;
+  readTracks(*kick, v);
   if(mirrored)
-  {
-    v[WalkingEngineKick::kickFootY] = -v[WalkingEngineKick::kickFootY];
-    v[WalkingEngineKick::kickFootRotationX] = -v[WalkingEngineKick::kickFootRotationX];
-    v[WalkingEngineKick::kickFootRotationZ] = -v[WalkingEngineKick::kickFootRotationZ];
-    v[WalkingEngineKick::headPan] = -v[WalkingEngineKick::headPan];
-  }
+    mirrorTracks(v);
 
   // The kicking foot moves in its own frame.
   const Pose3D offset(RotationMatrix::fromRotationVector(Vector3<>(v[WalkingEngineKick::kickFootRotationX],
@@ -184,14 +216,12 @@
   if(headAngles[1] != noHeadRequest)
     headAngles[1] += v[WalkingEngineKick::headTilt];
 
-  // The arms are mirrored by swapping sides, with the values themselves unchanged. The loop relies
-  // on the four tracks of each arm being numbered consecutively.
-  float* const leftArm = mirrored ? stance.rightArmJointAngles : stance.leftArmJointAngles;
-  float* const rightArm = mirrored ? stance.leftArmJointAngles : stance.rightArmJointAngles;
+  // The loop, like the one in mirrorTracks(), relies on the four tracks of each arm being numbered
+  // consecutively.
   for(int j = 0; j < 4; ++j)
   {
-    leftArm[j] += v[WalkingEngineKick::leftArm1 + j];
-    rightArm[j] += v[WalkingEngineKick::rightArm1 + j];
+    stance.leftArmJointAngles[j] += v[WalkingEngineKick::leftArm1 + j];
+    stance.rightArmJointAngles[j] += v[WalkingEngineKick::rightArm1 + j];
   }
 }
 
